The level source fuzzer checks that no objects outlive an input only when that input compiles all the way to a template the game reads back. An input that is refused, or skipped for having too many lines or points, returns before the check. If it leaves objects behind, nobody notices until some later input compiles, and that innocent input is saved as the crash. Every input that runs to its end should be checked for leftover objects, whatever became of it, and the abort message should say how far the input got and give the object counts.

The fuzz entry point keeps one `Tools` for the whole process, and `Tools` records `liveObjects` once, in its constructor. The comparison of `ObjectSlots::LiveCount()` with that number stands at the very bottom of `LLVMFuzzerTestOneInput`, after the template has been built, read back and destroyed. Four earlier exits return 0 without reaching it: a refusal by `ParseLevelSourceText`, the limit on lines and points, a refusal by `FindWinningOrder`, and a refusal by `BuildTemplate`.

This matters because the baseline is shared by all inputs of a run. An object left by a refused input keeps its slot, so the count stays too high until some input compiles. That later input then aborts with "objects outlived the input", and the fuzzer saves it as the reproducer. Replaying it alone shows nothing, because the input at fault was an earlier one. If no later input compiles, the leak is not reported at all.

Take a baseline of 0 and an input for which `BuildTemplate` refuses and, by a fault, leaves 3 objects. Under the present lines, `CheckRefusal` is satisfied with the error text and the function returns 0. The next input that compiles cleanly ends with a count of 3 against 0 and gets the blame. With the check made for every input, the first one aborts itself, with "objects outlived the input (refused by the template builder): 0 at the start, 3 now". A plain refusal such as the text "{" leaves the count at the baseline, so it passes quietly as it does today.

The refusal paths are worth the check. `BuildTemplate` works with the engine that `Tools` holds, and the header of the template builder promises, for compiling a source's text, that nothing of the engine's scene is left behind whether it succeeds or fails. The failing half of that kind of promise is the half this harness does not look at. The folding uses the game's own operations, so it probably makes objects too, and a refusal there deserves the same look.

I could repeat the comparison before each early return, but then the next exit somebody adds could forget it, which is exactly how the present gap works. A guard object whose destructor compares the counts would cover all the exits, but it would also run while an exception unwinds and could then hide the real failure behind a message about objects. I prefer to move the stages into a function of their own, `RunInput`, and let the entry point make the check once after it returns. Any normal return from the stages is then covered by construction.

`RunInput` returns a short text saying what became of the input, and the check puts it into the message. The text costs nothing, since each exit already has to return something, and it tells the reader at once which stage to look at. I keep "objects outlived the input" as the start of the message, so that anyone searching for that wording still finds it. The two counts are added because the size of the leak often hints at what was left.

The call to `UnloadUnusedAssets` has to move together with the comparison. A stage that refuses halfway may have brought a template into the cache, and a cached template's objects hold slots as well. Counting without unloading first would report such a template as a leak, although the successful path already forgives it. So `CheckNothingLeft` unloads first and then counts, in the order the bottom of the function has now. The extra unload on refusals should be cheap, since there is probably little in the cache at that point.

The `LogCapture` needs some care. Today it lives until the end of the entry point, so it also covers the unloading. If it moved into `RunInput`, anything logged during the unload would reach stdout for every input. I therefore keep it in the entry point, after the static `Tools`. That order also preserves the present behaviour that a failure to load the picture during construction is still printed. `Fault` writes to stderr directly, so the capture does not swallow the abort message.

The paths that call `Fault` need nothing new. A badly formed refusal or a template the game refuses aborts on the spot, so no later input can inherit anything from it. The roots that were read back are still destroyed before `RunInput` returns, and the locals of the stages are gone by the time the count is taken. The baseline itself stays the one taken in the constructor, because every earlier input has already been held to it. The comment at the top of the file lists the reasons for aborting and has to mention this one.

The kept seeds should replay without an abort, and it still has to be checked that none of the refused ones leaves objects behind. If one does, that is a real fault that the present harness hides. To pin the behaviour down, I would make a refusal in the template builder leak an object on purpose in a local build, and confirm that the abort comes on that very input and names that stage. A source over the line or point limit should also pass through the check and return 0.

@@ -1,8 +1,9 @@
 // Reads the input as a level source, the text a designer writes or a shared link carries, and
 // compiles it when it is sound: the winning order is found, the template built, and the template
 // read back as the game reads it. Aborts when a refusal is not one short line naming the file,
-// or when the compiler writes a template that the game refuses. fuzz/levelsource.flags keeps
-// inputs under 4 KB, which a kept seed of deep nesting would otherwise raise to 200 KB.
+// when the compiler writes a template that the game refuses, or when an input, refused or not,
+// leaves objects behind. fuzz/levelsource.flags keeps inputs under 4 KB, which a kept seed of
+// deep nesting would otherwise raise to 200 KB.
 #include "authoring/Folding.h"
 #include "authoring/LevelSource.h"
 #include "authoring/TemplateBuilder.h"
@@ -57,41 +58,60 @@
         picture = engine.resources().Load<crease::Texture2D>(PICTURE);
         liveObjects = crease::ObjectSlots::LiveCount();
     }
+
+    // Run after every input, whatever became of it: objects that a refused input left would
+    // otherwise be blamed on the next one that compiles. `outcome` says how far the input got.
+    void CheckNothingLeft(const std::string& outcome)
+    {
+        // Templates still in the cache hold slots too, and are no leak.
+        engine.resources().UnloadUnusedAssets();
+        const std::size_t now = crease::ObjectSlots::LiveCount();
+        if (now != liveObjects)
+            Fault("objects outlived the input (" + outcome + "): " + std::to_string(liveObjects) + " at the start, " +
+                  std::to_string(now) + " now");
+    }
 };
+
+// Takes the text as far through the compiler as it goes and says what became of it. What it
+// leaves behind is the caller's to check, so that no way out of here escapes the check.
+const char* RunInput(Tools& tools, const std::string& text)
+{
+    crease::levels::LevelSource source;
+    std::string error;
+    if (!crease::levels::ParseLevelSourceText(text, "LevelSources/Fuzz.json", source, error)) {
+        CheckRefusal(error);
+        return "refused by the parser";
+    }
+    if (source.foldLines.size() > MAX_LINES || source.outline.size() > MAX_POINTS)
+        return "skipped as too large";
+    crease::levels::FoldedSheet sheet;
+    if (!crease::levels::FindWinningOrder(source, sheet, error)) {
+        CheckRefusal("LevelSources/Fuzz.json: " + error);
+        return "refused while folding";
+    }
+    source.picture = PICTURE;
+    nlohmann::json document;
+    if (!crease::levels::BuildTemplate(tools.engine, source, sheet, document, error)) {
+        CheckRefusal(error);
+        return "refused by the template builder";
+    }
+    std::vector<crease::GameObject*> roots;
+    if (!crease::SceneReader(tools.engine).Read(document, "Levels/Fuzz.json", roots, &error))
+        Fault("the game refuses what the compiler wrote: " + error.substr(0, 500));
+    for (crease::GameObject* root : roots)
+        tools.engine.DestroyImmediate(root);
+    return "compiled and read back";
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Tools tools;
+    // Here rather than in RunInput, so that unloading during the check is quiet as well.
+    crease::LogCapture quiet;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    crease::levels::LevelSource source;
-    std::string error;
-    crease::LogCapture quiet;
-    if (!crease::levels::ParseLevelSourceText(text, "LevelSources/Fuzz.json", source, error)) {
-        CheckRefusal(error);
-        return 0;
-    }
-    if (source.foldLines.size() > MAX_LINES || source.outline.size() > MAX_POINTS)
-        return 0;
-    crease::levels::FoldedSheet sheet;
-    if (!crease::levels::FindWinningOrder(source, sheet, error)) {
-        CheckRefusal("LevelSources/Fuzz.json: " + error);
-        return 0;
-    }
-    source.picture = PICTURE;
-    nlohmann::json document;
-    if (!crease::levels::BuildTemplate(tools.engine, source, sheet, document, error)) {
-        CheckRefusal(error);
-        return 0;
-    }
-    std::vector<crease::GameObject*> roots;
-    if (!crease::SceneReader(tools.engine).Read(document, "Levels/Fuzz.json", roots, &error))
-        Fault("the game refuses what the compiler wrote: " + error.substr(0, 500));
-    for (crease::GameObject* root : roots)
-        tools.engine.DestroyImmediate(root);
-    tools.engine.resources().UnloadUnusedAssets();
-    if (crease::ObjectSlots::LiveCount() != tools.liveObjects)
-        Fault("objects outlived the input");
+    const char* outcome = RunInput(tools, text);
+    tools.CheckNothingLeft(outcome);
     return 0;
 }
